The model tests hardly look at the callbacks of an asynchronous load. They count onProcess in a few places and pass an empty onThread, so a callback that runs on the wrong thread, in the wrong order or for the wrong object goes unnoticed. Client code relies on this contract. Please check that a successful load of a composite or node-tree model runs both callbacks once, in order, on the right threads and with the right amount parsed. Include a privately owned composite, a repeated request for a cached name, and a missing composite file. Keep the existing checks.

A load has two phases. The kernel's loader thread reads the file and runs onThread. The game thread then finishes the object and runs onProcess. The present tests cover only a small part of that. The empty-composite test passes CRXGraphics_C::Callback() for onThread and increments a local onProcess counter, and the cached node-tree test does the same with CRXGraphics_A. The demo composite and the private instance pass empty callbacks for both phases.

A bare counter says very little. EXPECT_EQ(onProcess, 1) holds just as well if the callback runs on the loader thread, if it receives the wrong object, or if it runs before the file has been parsed. The onThread side has no check at all in these places, so a loader that stopped calling it would still pass them.

The two kinds of object also differ in a way that is easy to break. A node-tree model is parsed on the loader thread before onThread runs, so that callback already sees the nodes. A composite is parsed on the game thread, because its buffers need a device that is not created for multithreaded use, so its onThread sees an empty object. Moving the parsing of composites to the loader would look like a harmless speed-up, and the present assertions would not object.

I want one recorder that serves both kinds instead of more local counters. LoadLog is a template over the object type and hands out the two callbacks as T::Callback, a typedef that both classes declare. Each callback records the object it was given, whether it ran on the thread that made the log, how many onThread calls came before it, and how many parts the object had. Two small LoadedParts overloads supply that last number: the node count for a model and Nodes() for a composite.

The alternative that the present code suggests is another lambda with captured integers in each test. That would repeat the thread and order bookkeeping in five tests. It also has a lifetime problem that the onProcess lambdas largely avoid. If a wait times out and an ASSERT leaves the test body, the loader thread could still call onThread and write through a reference to a dead stack variable.

For that reason the record lives in a std::shared_ptr, and each callback holds its own copy. A late loader call then writes into live memory, whatever has happened to the test body. The run counters are atomic and are incremented after the other fields of a phase are filled in. ExpectRan reads the counters first, so by the time it compares the plain fields they are complete.

The demo composite shows the difference. Today its test passes two empty callbacks and waits for m_Loaded, so nothing about the callbacks is recorded. With the recorder, the onThread phase must hold one run away from the game thread with 0 parts. The onProcess phase must hold one run on the game thread, after one onThread call, with 4 parts. If parsing moved to the loader, the first part count would be 4 instead of 0 and the check would fail.

The cached node-tree case keeps its meaning. At present both requests share one integer: the first callback adds 1, the second adds 100, and the expected total is 1. If the second request's callback ran as well, the total would be 101. With one log per request, the first must have run both phases and the second must have run neither. This also covers the second request's onThread, which is an empty callback today.

That test also ends with a missing node-tree file and again expects the shared counter to be 1. I keep what that line protects by splitting it in three: the first log still has one onProcess run, the second is still silent, and the missing file's log has none. The comment there promises that no callback runs although only onProcess is counted, so I narrow the comment to onProcess. Whether the loader calls onThread for a missing node-tree file still has to be checked, and I do not want to assert it on a guess.

For composites the rule is clear: the loader phase runs onThread unless the file was not found, and the game phase does not run onProcess in that case either. A separate test therefore requests none.tz with both callbacks and waits until m_pAsynFile is null. It then expects an unloaded object with no parts and a silent log. It also gives the object back and expects the manager's table to be empty, because a failed name stays cached until it is deleted.

A repeated request for a name that has already loaded needs some care. Checking straight after the request would miss a callback that was queued for a later frame. So the new two-phase test asks for the demo composite again, loads the box composite to completion, and only then expects the late log to be silent. It also repeats ExpectRan on the first log, which catches a second run of the original callbacks.

The private instance takes a different route, because CRXGraphics_RC::Create builds its own composite when shared is 0 instead of going through the cache. Passing a log there pins down that the callbacks are forwarded on that route too. I compare the onProcess part count with Nodes() of the loaded composite, not with a literal. The point is that parsing is complete when onProcess runs, not how many parts the strip file has.

I leave one thing out on purpose: the value of m_Loaded inside onProcess. The class comments suggest that it is set after the callback, but callers are told to poll it, so its value at that moment is probably an implementation detail. A test that fixed it would get in the way of a harmless reordering.

On the practical side, the file needs the atomic, memory and thread headers. The init-captures in the lambdas are fine, since the file already uses std::filesystem and so is built as C++17. ExpectRan stops at its ASSERT lines if a phase did not run exactly once, which avoids a string of misleading failures about default values. The existing checks on names, references and empty tables stay as they are.

@@ -3,9 +3,12 @@
 // sub-meshes drawn with their effect: the matrices they set (g_WVP, g_Bones clamped to the
 // effect's array), the draw track and the passes, on the recording back end; and on the GL
 // back end the two-bone strip at its two key frames.
+#include <atomic>
 #include <cfloat>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -61,6 +64,70 @@
   std::string m_Path;
 };
 
+// How much of an object its load has filled in so far.
+DWORD LoadedParts(CRXGraphics_A* a) { return a->m_Nodes.Size(); }
+DWORD LoadedParts(CRXGraphics_C* c) { return c->Nodes(); }
+
+// What the two callbacks of one request saw. Made on the game thread; the callbacks share
+// the record, so a load that outlives its test still writes into live memory.
+template <class T>
+class LoadLog {
+public:
+  LoadLog() : m_State(std::make_shared<State>()) {}
+
+  typename T::Callback OnThread() const {
+    return [state = m_State](T* object) { Record(*state, state->m_Thread, object); };
+  }
+  typename T::Callback OnProcess() const {
+    return [state = m_State](T* object) { Record(*state, state->m_Process, object); };
+  }
+  int ProcessRuns() const { return m_State->m_Process.m_Runs.load(); }
+
+  // Each callback ran once for the object, onThread first and off the game thread,
+  // onProcess on it; the object held so many parts at each call.
+  void ExpectRan(T* object, DWORD partsOnThread, DWORD partsOnProcess) const {
+    const Phase& thread = m_State->m_Thread;
+    const Phase& process = m_State->m_Process;
+    ASSERT_EQ(thread.m_Runs.load(), 1);
+    ASSERT_EQ(process.m_Runs.load(), 1);
+    EXPECT_EQ(thread.m_Object, object);
+    EXPECT_EQ(process.m_Object, object);
+    EXPECT_FALSE(thread.m_OnGameThread);
+    EXPECT_TRUE(process.m_OnGameThread);
+    EXPECT_EQ(process.m_ThreadRuns, 1);
+    EXPECT_EQ(thread.m_Parts, partsOnThread);
+    EXPECT_EQ(process.m_Parts, partsOnProcess);
+  }
+  // Neither callback ran.
+  void ExpectSilent() const {
+    EXPECT_EQ(m_State->m_Thread.m_Runs.load(), 0);
+    EXPECT_EQ(m_State->m_Process.m_Runs.load(), 0);
+  }
+
+private:
+  struct Phase {
+    std::atomic<int> m_Runs{0};  // counted last, when the rest is written
+    T* m_Object = nullptr;
+    bool m_OnGameThread = false;
+    int m_ThreadRuns = 0;  // onThread calls before this one
+    DWORD m_Parts = 0;
+  };
+  struct State {
+    std::thread::id m_Game = std::this_thread::get_id();
+    Phase m_Thread;
+    Phase m_Process;
+  };
+  static void Record(State& state, Phase& phase, T* object) {
+    phase.m_Object = object;
+    phase.m_OnGameThread = std::this_thread::get_id() == state.m_Game;
+    phase.m_ThreadRuns = state.m_Thread.m_Runs.load();
+    phase.m_Parts = LoadedParts(object);
+    ++phase.m_Runs;
+  }
+
+  std::shared_ptr<State> m_State;
+};
+
 class Models : public ::testing::Test {
 protected:
   Models() : engine(tzp::D3D9Backend::Record, 64, 64) {}
@@ -78,12 +145,11 @@
 
 TEST_F(Models, FiveZeroCountsLoadAnEmptyComposite) {
   WriteFile("empty.tz", Bytes(20, 0));
-  int onProcess = 0;
-  CRXGraphics_C* c = engine.m_pMgr->NewC(L"Empty.TZ", CRXGraphics_C::Callback(),
-                                         [&onProcess](CRXGraphics_C*) { ++onProcess; });
+  LoadLog<CRXGraphics_C> log;
+  CRXGraphics_C* c = engine.m_pMgr->NewC(L"Empty.TZ", log.OnThread(), log.OnProcess());
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(Loaded(c));
-  EXPECT_EQ(onProcess, 1);
+  log.ExpectRan(c, 0, 0);
   EXPECT_EQ(c->Nodes(), 0u);
   EXPECT_EQ(c->m_Name, L"empty.tz");
   EXPECT_EQ(c->m_pAsynFile, nullptr);
@@ -93,8 +159,10 @@
 }
 
 TEST_F(Models, EmbeddedMaterialFormLoadsTheDemoComposite) {
-  CRXGraphics_C* c = engine.m_pMgr->NewCEx(L"model/demo.tz", CRXGraphics_C::Callback(), CRXGraphics_C::Callback());
+  LoadLog<CRXGraphics_C> log;
+  CRXGraphics_C* c = engine.m_pMgr->NewCEx(L"model/demo.tz", log.OnThread(), log.OnProcess());
   ASSERT_TRUE(Loaded(c));
+  log.ExpectRan(c, 0, 4);  // parsed on the game thread, before onProcess
   ASSERT_EQ(c->m_Meshes.Size(), 2u);
   EXPECT_EQ(c->Nodes(), 4u);  // two meshes, two bones
   CRXGraphics_Mesh& strip = c->m_Meshes.Data()[0];
@@ -214,9 +282,11 @@
   engine.m_pMgr->DeviceRest();
   // A private instance owns its own copy, not cached.
   CRXGraphics_RC mine;
-  ASSERT_EQ(mine.Create(L"model/strip.tz", CRXGraphics_C::Callback(), CRXGraphics_C::Callback(), 0), 1);
+  LoadLog<CRXGraphics_C> log;
+  ASSERT_EQ(mine.Create(L"model/strip.tz", log.OnThread(), log.OnProcess(), 0), 1);
   EXPECT_NE(mine.m_pC, rc.m_pC);
   ASSERT_TRUE(Loaded(mine.m_pC));
+  log.ExpectRan(mine.m_pC, 0, mine.m_pC->Nodes());
   EXPECT_EQ(mine.m_pC->m_Meshes.Size(), 1u);
   mine.Release();
   EXPECT_EQ(mine.m_pC, nullptr);
@@ -281,14 +351,14 @@
 }
 
 TEST_F(Models, NodeTreeModelsAreCachedAndLoadedOnce) {
-  int onProcess = 0;
-  CRXGraphics_A* a = engine.m_pMgr->NewA(L"Model/Strip.A3", CRXGraphics_A::Callback(),
-                                         [&onProcess](CRXGraphics_A*) { ++onProcess; });
-  CRXGraphics_A* b = engine.m_pMgr->NewA(L"model/strip.a3", CRXGraphics_A::Callback(),
-                                         [&onProcess](CRXGraphics_A*) { onProcess += 100; });
+  LoadLog<CRXGraphics_A> first;
+  LoadLog<CRXGraphics_A> second;
+  CRXGraphics_A* a = engine.m_pMgr->NewA(L"Model/Strip.A3", first.OnThread(), first.OnProcess());
+  CRXGraphics_A* b = engine.m_pMgr->NewA(L"model/strip.a3", second.OnThread(), second.OnProcess());
   EXPECT_EQ(a, b);
   ASSERT_TRUE(Loaded(a));
-  EXPECT_EQ(onProcess, 1);
+  first.ExpectRan(a, a->m_Nodes.Size(), a->m_Nodes.Size());
+  second.ExpectSilent();  // a later request's callbacks are dropped
   engine.m_pMgr->DeleteA(&b);
   EXPECT_EQ(engine.m_pMgr->m_Nodes.size(), 1u);
   engine.m_pMgr->DeleteA(&a);
@@ -297,13 +367,52 @@
   CRXGraphics_A* p = &outside;
   engine.m_pMgr->DeleteA(&p);  // not the manager's: left as it was
   EXPECT_EQ(p, &outside);
-  // A missing file never loads and runs no callback.
-  CRXGraphics_A* missing =
-      engine.m_pMgr->NewA(L"none.a3", CRXGraphics_A::Callback(), [&onProcess](CRXGraphics_A*) { ++onProcess; });
+  // A missing file never loads and does not run onProcess.
+  LoadLog<CRXGraphics_A> none;
+  CRXGraphics_A* missing = engine.m_pMgr->NewA(L"none.a3", CRXGraphics_A::Callback(), none.OnProcess());
   ASSERT_TRUE(engine.Pump([missing] { return missing->m_pAsynFile == nullptr; }));
   EXPECT_EQ(missing->m_Loaded, 0);
-  EXPECT_EQ(onProcess, 1);
+  EXPECT_EQ(none.ProcessRuns(), 0);
+  EXPECT_EQ(first.ProcessRuns(), 1);
+  second.ExpectSilent();
   engine.m_pMgr->DeleteA(&missing);
+}
+
+// The loader thread parses a node tree before onThread; a composite is parsed on the game
+// thread, so its onThread finds it still empty.
+TEST_F(Models, OnThreadSeesAParsedTreeAndAnEmptyComposite) {
+  LoadLog<CRXGraphics_A> tree;
+  LoadLog<CRXGraphics_C> composite;
+  CRXGraphics_A* a = engine.m_pMgr->NewA(L"model/demo.a3", tree.OnThread(), tree.OnProcess());
+  CRXGraphics_C* c = engine.m_pMgr->NewCEx(L"model/demo.tz", composite.OnThread(), composite.OnProcess());
+  ASSERT_TRUE(Loaded(a));
+  ASSERT_TRUE(Loaded(c));
+  tree.ExpectRan(a, 4, 4);
+  composite.ExpectRan(c, 0, 4);
+  // A request for the loaded composite runs nothing, not even while another file loads.
+  LoadLog<CRXGraphics_C> late;
+  CRXGraphics_C* again = engine.m_pMgr->NewCEx(L"model/demo.tz", late.OnThread(), late.OnProcess());
+  EXPECT_EQ(again, c);
+  CRXGraphics_C* box = engine.m_pMgr->NewCEx(L"model/box.tz", CRXGraphics_C::Callback(), CRXGraphics_C::Callback());
+  ASSERT_TRUE(Loaded(box));
+  late.ExpectSilent();
+  composite.ExpectRan(c, 0, 4);
+  engine.m_pMgr->DeleteC(&box);
+  engine.m_pMgr->DeleteC(&again);
+  engine.m_pMgr->DeleteC(&c);
+  engine.m_pMgr->DeleteA(&a);
+  EXPECT_TRUE(engine.m_pMgr->m_Nodes.empty());
+}
+
+TEST_F(Models, AMissingCompositeRunsNeitherCallback) {
+  LoadLog<CRXGraphics_C> log;
+  CRXGraphics_C* c = engine.m_pMgr->NewCEx(L"none.tz", log.OnThread(), log.OnProcess());
+  ASSERT_TRUE(engine.Pump([c] { return c->m_pAsynFile == nullptr; }));
+  EXPECT_EQ(c->m_Loaded, 0);
+  EXPECT_EQ(c->Nodes(), 0u);
+  log.ExpectSilent();
+  engine.m_pMgr->DeleteC(&c);
+  EXPECT_TRUE(engine.m_pMgr->m_Nodes.empty());
 }
 
 TEST_F(Models, CompositeBoxesFollowTheInstance) {
